When a value of a type no cell can hold is written to a sheet, the failure message says only that such a value cannot be stored. It should also say what kind of value was refused and at which row and column, so that a bad item in a bulk write can be found.

The `default` branch of `StoreVariant` throws `EOleException` with `DISP_E_TYPEMISMATCH` and one fixed sentence. At that point the function still holds `row`, `column` and `value`, but none of them reaches the message. This hurts most when a range is filled from an array, because the range object calls `StoreVariant` once per item. One bad item among thousands then produces a message that fits any of them.

I keep the sentence as it stands and append the details in parentheses, so code that looks for the present wording inside the message still finds it. The error code stays `DISP_E_TYPEMISMATCH`. Catching the exception in the callers and adding the position there would repeat the same work at each call site, while this branch already has everything it needs. The row and column are the ones passed to the sheet, so for a range they give the position on the sheet and not within the range.

The kind of value needs a short Russian name, which a file-local helper can supply. An array and an object each get their own word. An omitted argument is technically an error value, but calling it an error would mislead, so the helper checks `IsOmitted` first and names it separately. What remains is an ordinary error value. A position outside the grid combined with a refused type still fails as a type mismatch, because this branch throws without touching the sheet.

Today an array written to row 5, column 3 gives «Несоответствие типа: такое значение в ячейку не записать». With the change the same text is followed by « (массив, строка 5, столбец 3)». An omitted argument at row 2, column 1 gives the same bare sentence today and will end in « (пропущенный аргумент, строка 2, столбец 1)». A test should pin down the code and the ending for an array, an object, an error value and an omitted argument. Any existing test that compares the whole message for equality would need checking, though the code is the more likely thing to be compared.

@@ -68,6 +68,24 @@
     return {};
 }
 
+namespace {
+
+// Names a value that no cell can hold, for the message that refuses it.
+const char* RefusedKind(const Variant& value) {
+    // An omitted argument is an error value too, but the user made no error value.
+    if (IsOmitted(value)) return "пропущенный аргумент";
+    switch (value.Type()) {
+        case VarType::Array:
+            return "массив";
+        case VarType::Dispatch:
+            return "объект";
+        default:
+            return "значение ошибки";
+    }
+}
+
+}  // namespace
+
 void StoreVariant(Sheet& sheet, int row, int column, const Variant& value) {
     try {
         switch (value.Type()) {
@@ -89,7 +107,10 @@
             // a cell has to write its text itself.
             default:
                 throw EOleException(automation::DISP_E_TYPEMISMATCH,
-                                    "Несоответствие типа: такое значение в ячейку не записать");
+                                    "Несоответствие типа: такое значение в ячейку не записать (" +
+                                        std::string(RefusedKind(value)) + ", строка " +
+                                        std::to_string(row) + ", столбец " +
+                                        std::to_string(column) + ")");
         }
     } catch (const std::out_of_range& failure) {
         // A position the sheet refuses leaves as EOleException, like the other failures here.
